The tests for the toolbox and the spectrum set-up page check shared state by sample. They look at some of the four channels, and at whether the expected button is ticked but not whether another is ticked too. A mistake confined to an unchecked channel, or to a window and spectrum pairing that is not tried, goes unnoticed. Please make them cover all four channels when the toolbox takes and returns its switches and restores the recording, and all nine pairings handed on by the set-up page. Going back must also be shown to store no spectrum choice. Viewer behaviour stays as it is.

The toolbox and the set-up page both work on small sets: four channels, three window codes and three spectrum codes. The present checks pick members out of these sets. After activation the first test reads boxes 0, 1 and 2 and the source list of channel 3, so box 3 and the source lists of channels 0, 1 and 2 are not looked at there. After unloading it reads the maximum of channel 3 and the stored switches of channels 0 and 1.

That leaves room for a mistake that touches one channel. Suppose the stored switches are {1, 0, 2, 0} and activation wrongly ticks box 3 as well. The present lines ask for box 0 on, box 1 off and box 2 on, and all three hold. If the boxes are compared as a set, the actual value is {true, false, true, true} against an expected {true, false, true, false}, and the test fails.

The same holds for the way back. Before unloading, the stored switches are changed to {0, 1, 1, 1}. If channel 3 were forgotten when the toolbox puts its switches back, it would stay at 1, and the present checks on channels 0 and 1 would still pass. I keep those two exact checks and add a comparison of all four switches as on or off.

I compare on and off rather than raw numbers because channel 2 starts with the value 2. The visible rule is that any non-zero switch counts as on. Whether the toolbox returns 2 or 1 for that channel is not something these lines settle, and probably either would be acceptable. A test that demanded one of them would pin down a detail nobody has stated.

For the maxima, the samples are stored channel after channel with two per channel, so 1 to 8 give 2, 4, 6 and 8. One comparison of the whole chMax array therefore includes the old check on channel 3. It also catches a remeasurement that stops early, because the channels it missed would keep an older value.

The second test is the better place for the minima. It loads a real event file, so the extremes are already known when asRead is taken. I record chMax and chMin at that point and compare them once the recording is back. No expected numbers have to be worked out from the file's sensitivities, and the check says exactly what matters: restoring the samples also restores what is measured on them.

Two fixed switch patterns say little about the other combinations, so I want a separate test that goes through every non-empty set of the four channels. There are fifteen, and bit i of the loop number stands for channel i. The number 5, for example, gives stored switches {1, 0, 1, 0}. The test then changes the settings to {0, 1, 0, 1} and expects channels 0 and 2 on again after Form_Unload.

The empty set needs care. OptionSettings keeps at least one channel on, and setChannelStates turns channel 0 on when it is given only zeros, so an empty set cannot be stored and I leave it out. The full set meets the same rule from the other side: its opposite is all zeros, which the settings turn into channel 0 alone. That still differs from four channels on, and the test asserts the difference before unloading, so a round cannot pass merely because nothing had changed.

Each round also needs a fresh toolbox window. The window takes the switches over when newEventLoaded is set, and the existing test shows that the flag is true on a newly loaded window and false after activation. Setting the flag by hand would work too, but it would bypass the load handling. Unloading the form and getting it again follows the path the program itself uses.

On the set-up page, the present loop asks whether the expected button is ticked and says nothing about the other two. I replace each of these checks with the index of the one ticked button, with -1 standing for none or several. For window 5 the result has to be 2, exactly as now, but a second ticked button would give -1 and fail. The old condition is contained in the new one.

The clamp cases also jump well past the upper limit with 5 and 9. An off-by-one mistake that let 3 through would not be found by them, so I add {3, 3} with both codes expected to become 2. I also add {0, 2} and {2, 0}, which have to stay as they are and show that neither end of the valid range is shifted. The case {1, 1} remains last, because the lines after the loop rely on the page it leaves behind.

Going back is checked for fftwindow alone. At that moment the page comes from the case {1, 1}, so spectrum 1 is ticked while the stored value is still 0. A back_Click that stored the spectrum by mistake would leave fftspectra at 1 without anyone noticing. One more expectation of 0 covers this, and it needs no extra set-up.

Going on deserves all nine pairings of window and spectrum, because a swapped or fixed code can look right for a single pairing. For each one the new test ticks the buttons, calls next_Click, reads both stored values, activates the spectrum window and reads window_ and spectrum there. Then it loads the page again and expects the same two buttons ticked. With window 2 and spectrum 0, for instance, a mix-up of the two fields would store 0 and 2 and fail at once. I do not check captions for the nine pairings, since the text known here is "ESD GEO" and guessing the others would test my guess.

The repeated reading goes into three small static helpers in the fixture, for the boxes, the stored switches and the radio buttons. Writing out each index in each test would be longer and would invite the same gaps again. Comparing whole arrays also makes a failure show all four channels together. The file now names std::array itself, so I include the standard headers it uses directly. The program itself is not touched, so what has to hold is that the new expectations follow from its present behaviour.

@@ -21,6 +21,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <vector>
+
 namespace {
 
 // Loads the main window after the base set-up and before each test, because the tests load events
@@ -34,6 +39,38 @@
         ViewerTest::SetUp();
         Form<zeq>::get();
     }
+
+    // The toolbox's channel boxes as one set, so that a box ticked too many shows like a missing one.
+    static std::array<bool, 4> tickedBoxes(const toolbox& t)
+    {
+        std::array<bool, 4> ticked{};
+        for (int i = 0; i < 4; ++i)
+            ticked[i] = t.channelOn[i]->isChecked();
+        return ticked;
+    }
+
+    // The stored channel switches as on or off; any non-zero switch counts as on.
+    static std::array<bool, 4> storedSwitches()
+    {
+        std::array<bool, 4> on{};
+        for (int i = 0; i < 4; ++i)
+            on[i] = options_::settings().channelOnValue(i) != 0;
+        return on;
+    }
+
+    // The index of the one ticked button; -1 when none or more than one is ticked.
+    static int tickedButton(const std::array<QRadioButton*, 3>& buttons)
+    {
+        int ticked = -1;
+        for (int i = 0; i < 3; ++i) {
+            if (!buttons[i]->isChecked())
+                continue;
+            if (ticked >= 0)
+                return -1;
+            ticked = i;
+        }
+        return ticked;
+    }
 };
 
 TEST_F(AnalysisTest, ToolboxKeepsTheSamplesAndPutsThemBackWithTheChannelSwitches)
@@ -52,10 +89,10 @@
     t.Form_Activate();
     EXPECT_EQ(viewerSession().analysis().originalSamples(), eventData.samples);
     EXPECT_FALSE(t.newEventLoaded);
-    EXPECT_TRUE(t.channelOn[0]->isChecked());
-    EXPECT_FALSE(t.channelOn[1]->isChecked());
-    EXPECT_TRUE(t.channelOn[2]->isChecked());  // any non-zero switch counts as on
-    EXPECT_EQ(t.inCh[3]->currentText(), "4");
+    // Any non-zero switch counts as on, so the 2 of channel 2 ticks its box.
+    EXPECT_EQ(tickedBoxes(t), (std::array<bool, 4>{true, false, true, false}));
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(t.inCh[i]->currentText(), QString::number(i + 1));
 
     eventData.samples = {0, 0, 0, 0, 0, 0, 0, 0};  // a run's result
     // Differs from the boxes in channels 0 and 1, so the values read after unloading can only come
@@ -65,9 +102,10 @@
     EXPECT_EQ(eventData.samples, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8}));
     // The maxima have to be measured again once the samples are back; the zeros of the run would
     // give 0.
-    EXPECT_EQ(eventData.chMax[3], 8);
+    EXPECT_EQ(eventData.chMax, (std::array<float, 4>{2, 4, 6, 8}));
     EXPECT_EQ(options_::settings().channelOnValue(0), 1);
     EXPECT_EQ(options_::settings().channelOnValue(1), 0);
+    EXPECT_EQ(storedSwitches(), (std::array<bool, 4>{true, false, true, false}));
     EXPECT_EQ(Form<zeq>::get().toolboxButton->text(), "Toolbox");
     EXPECT_TRUE(script->messages.isEmpty());
 }
@@ -92,6 +130,8 @@
 
     // A copy of its own, since the run below overwrites eventData.samples in place.
     const std::vector<float> asRead = eventData.samples;
+    const std::array<float, 4> maxima = eventData.chMax;
+    const std::array<float, 4> minima = eventData.chMin;
     t.show();
     EXPECT_EQ(viewerSession().analysis().originalSamples(), asRead);
     // The address shows whether activating again makes a second copy: equal contents alone would
@@ -105,6 +145,9 @@
     EXPECT_EQ(t.keepOriginalSamples(), asRead);
     t.Form_Unload();
     EXPECT_EQ(eventData.samples, asRead);
+    // The extremes of all channels are those of the recording again, not those of the run.
+    EXPECT_EQ(eventData.chMax, maxima);
+    EXPECT_EQ(eventData.chMin, minima);
 
     // The next event drops the copy of the last one.
     spec.frames = {{7, 7, 7, 7}, {8, 8, 8, 8}};
@@ -116,13 +159,44 @@
     EXPECT_EQ(t.keepOriginalSamples(), eventData.samples);
 }
 
+TEST_F(AnalysisTest, ToolboxPutsBackEverySetOfChannelSwitches)
+{
+    eventData.nSamplesPerChannel = 2;
+    eventData.samples = {1, 2, 3, 4, 5, 6, 7, 8};
+    // Bit i of the set stands for channel i. The empty set is left out: the settings keep at least
+    // one channel on.
+    for (int set = 1; set < 16; ++set) {
+        SCOPED_TRACE(set);
+        std::array<bool, 4> expected{};
+        std::array<int, 4> stored{}, opposite{};
+        for (int i = 0; i < 4; ++i) {
+            expected[i] = ((set >> i) & 1) != 0;
+            stored[i] = expected[i] ? 1 : 0;
+            opposite[i] = 1 - stored[i];
+        }
+        // A window loaded afresh takes the stored switches over at its first activation.
+        Form<toolbox>::unload();
+        toolbox& t = Form<toolbox>::get();
+        options_::settings().setChannelStates(stored);
+        t.Form_Activate();
+        EXPECT_EQ(tickedBoxes(t), expected);
+
+        // The opposite of the full set is empty, which the settings turn into channel 0 alone; that
+        // differs from the full set as well.
+        options_::settings().setChannelStates(opposite);
+        EXPECT_NE(storedSwitches(), expected);
+        t.Form_Unload();
+        EXPECT_EQ(storedSwitches(), expected);
+    }
+}
+
 TEST_F(AnalysisTest, SetUpPageClampsAndPreselectsTheSpectrumChoices)
 {
     // Codes outside 0 to 2 go to the nearer end: window 5 becomes 2 and -1 becomes 0, spectrum 9
-    // becomes 2.
+    // becomes 2. Code 3 is the first one past the end; the codes 0, 1 and 2 themselves stay.
     const struct {
         int window, spectrum, expectedWindow, expectedSpectrum;
-    } cases[] = {{5, -1, 2, 0}, {-1, 9, 0, 2}, {1, 1, 1, 1}};
+    } cases[] = {{5, -1, 2, 0}, {-1, 9, 0, 2}, {3, 3, 2, 2}, {0, 2, 0, 2}, {2, 0, 2, 0}, {1, 1, 1, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.window);
         // The page limits the codes and ticks its buttons when it is loaded, so it is unloaded
@@ -134,8 +208,8 @@
         frqPreForm& page = Form<frqPreForm>::get();
         EXPECT_EQ(spectra.window_, c.expectedWindow);
         EXPECT_EQ(spectra.spectrum, c.expectedSpectrum);
-        EXPECT_TRUE(page.weight[c.expectedWindow]->isChecked());
-        EXPECT_TRUE(page.filter[c.expectedSpectrum]->isChecked());
+        EXPECT_EQ(tickedButton(page.weight), c.expectedWindow);
+        EXPECT_EQ(tickedButton(page.filter), c.expectedSpectrum);
     }
     // Still the page of the last case, so it starts with window 1 and spectrum 1 ticked.
     frqPreForm& page = Form<frqPreForm>::get();
@@ -144,6 +218,8 @@
     // The stored window keeps its starting value of 0 although 2 was ticked: going back drops the
     // choice.
     EXPECT_EQ(viewerSession().analysis().fftSettings.fftwindow, 0);
+    // The same goes for spectrum 1, which the page had ticked.
+    EXPECT_EQ(viewerSession().analysis().fftSettings.fftspectra, 0);
     page.weight[1]->setChecked(true);
     page.filter[2]->setChecked(true);
     // Going on stores the ticked choices in the settings and hands the window code to the spectrum
@@ -158,4 +234,31 @@
     EXPECT_EQ(Form<frqForm>::get().selected->text(), "ESD GEO");
 }
 
+TEST_F(AnalysisTest, SetUpPageHandsOnEveryPairOfChoices)
+{
+    for (int window = 0; window < 3; ++window) {
+        for (int kind = 0; kind < 3; ++kind) {
+            SCOPED_TRACE(testing::Message() << "window " << window << ", spectrum " << kind);
+            frqPreForm& page = Form<frqPreForm>::get();
+            page.weight[window]->setChecked(true);
+            page.filter[kind]->setChecked(true);
+            page.next_Click();
+            EXPECT_EQ(viewerSession().analysis().fftSettings.fftwindow, window);
+            EXPECT_EQ(viewerSession().analysis().fftSettings.fftspectra, kind);
+
+            // The spectrum window takes both stored choices when it is activated.
+            frqForm& spectra = Form<frqForm>::get();
+            spectra.Form_Activate();
+            EXPECT_EQ(spectra.window_, window);
+            EXPECT_EQ(spectra.spectrum, kind);
+
+            // A page loaded afresh offers the same pair again.
+            Form<frqPreForm>::unload();
+            frqPreForm& reopened = Form<frqPreForm>::get();
+            EXPECT_EQ(tickedButton(reopened.weight), window);
+            EXPECT_EQ(tickedButton(reopened.filter), kind);
+        }
+    }
+}
+
 }  // namespace
